The audio input test that plays a 700 Hz tone at several gains writes identical samples to both channels and then measures only the left one. A fault that limits the channels independently, and so shifts the stereo balance of a loud receiver, passes it unnoticed. Please have this test also play tones whose channels differ in level, in polarity, or by one channel being silent, with either side as the louder one. It should confirm that the two channels keep their written ratio once the limiter has settled. The present equal-channel runs at 25, 50 and 100 % must stay.

The tone test loops over the gains 25, 50 and 100 %, fills each block with a sine that peaks at 1e-5, and copies every left sample into the right one. After the playback it deinterleaves channel 0 only and runs the sine fit and the peak measurement on that. The right channel is covered by the bound of 1.0 on all played samples and, at gains that stay below the ceiling, by the sample-for-sample comparison with what was written. Once the limiter works, nothing in this test relates the right channel to the left.

That matters because CoreRadioAudioInput promises that both channels share one envelope, so that the stereo image survives. With identical channels, two independent limiters produce the same output as one shared limiter, so the present input cannot tell them apart, and measuring the right channel as well would not help. The input itself has to differ between the channels.

A worked example shows the gap. At 50 % the tone lands 5 dB over full scale, which is a peak of about 1.78. If the right channel carries -0.5 times the tone, it peaks at about 0.889 after the gain, just below the ceiling of 0.8912509. Independent limiters would turn the left channel down to about 0.891 and pass the right one unchanged, so the two would come out almost equally loud. The shared envelope halves both, giving about 0.891 and 0.446. With the present equal channels, both designs give about 0.891 on each side and the test passes either way.

I make each run a case of a percentage and two channel levels relative to the engine's level. The three existing runs become the cases with levels 1 and 1, and their samples are the same as today, because the tone is multiplied by exactly 1. The new cases put the inverted half-level tone on the right at 25 and 50 %, the half-level tone on the left at 50 and 100 %, and silence on either side at 100 %. Having the louder channel on both sides matters, since an envelope that followed only the left channel would otherwise go unnoticed.

The louder channel always has level 1. This keeps the existing condition `1e-5 * gain < CoreRadioAudioInput::kOutputCeiling` correct as the test for whether the limiter works at all, and it keeps the expected peak at the ceiling. The sine fit and the peak measurement therefore move from the left channel to the louder one. When the levels are equal that is still the left channel, so the old measurements are unchanged for the old cases.

For the quieter channel I considered repeating the sine fit and the peak check per channel. A silent channel has no sine to fit, so that would need a special branch, and two clean sines with plausible peaks say less than a direct comparison. Instead I compare `played[2 * i] * rightLevel` with `played[2 * i + 1] * leftLevel` for each frame. Cross-multiplying avoids a division by zero, covers inverted polarity, and requires silence from a channel whose level is 0. Since the louder channel is already shown to be a clean sine, a channel in a fixed ratio to it is one too.

The ratio check starts at frame `kBlock`, the same point from which the sine fit and the peak are taken, because the limiter meets the tone in the first block. The tolerance is 1e-6: the samples are below 1, so float rounding stays well under that, whereas independent limiting in the 50 % example misses by more than 0.4 at the peaks. At 25 % the limiter leaves the samples alone, so the exact comparison still applies and now also covers channels that differ.

The comment above the test has to state the added promise. The trace message should carry both levels besides the percentage, because several cases now share a gain and a failure must show which one it belongs to. I need no new include, since the helpers and the standard functions involved are already used in this test file.

@@ -232,12 +232,31 @@
 
 // A receiver's tone at the engine's level (peaks at 1e-5) lands 5 dB over full scale at the
 // default 50 % and 40 dB over at 100 %. What the sound card gets stays within +-1 and is still
-// the tone, only quieter; at 25 % it is the gain law's product itself, 20 frames late.
+// the tone, only quieter; at 25 % it is the gain law's product itself, 20 frames late. Channels of
+// different levels are turned down together: they keep their ratio, whichever is the louder.
 TEST_F(AudioInputQueue, ToneAtEveryGainReachesTheSoundCardWithinFullScale) {
     constexpr double kTone = 700.0;
     constexpr uint32_t kBlocks = 4;  // what the queue holds, and more than the limiter needs to settle
-    for (const uint32_t percent : {25u, 50u, 100u}) {
-        SCOPED_TRACE(::testing::Message() << percent << " %");
+    struct ToneCase {
+        uint32_t percent;
+        float leftLevel;  // relative to the engine's level; the louder channel is always at 1
+        float rightLevel;
+    };
+    const ToneCase cases[] = {
+        {25, 1.0f, 1.0f},
+        {50, 1.0f, 1.0f},
+        {100, 1.0f, 1.0f},
+        {25, 1.0f, -0.5f},
+        // After the gain the quieter channel alone would just pass under the ceiling.
+        {50, 1.0f, -0.5f},
+        {50, 0.5f, 1.0f},
+        {100, 0.5f, 1.0f},
+        {100, 1.0f, 0.0f},
+        {100, 0.0f, 1.0f},
+    };
+    for (const auto& [percent, leftLevel, rightLevel] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << percent << " %, left " << leftLevel << ", right " << rightLevel);
         CoreRadioAudioInput input(1, 0, 50, 48000.0, false, false);
         ASSERT_TRUE(input.Start());
         input.SetMute(false);
@@ -251,8 +270,9 @@
             std::vector<float> block(2 * frames);
             for (uint32_t i = 0; i < frames; ++i) {
                 const double t = static_cast<double>(written.size() / 2 + i) / 48000.0;
-                block[2 * i] = static_cast<float>(1e-5 * std::sin(2.0 * M_PI * kTone * t));
-                block[2 * i + 1] = block[2 * i];
+                const double tone = 1e-5 * std::sin(2.0 * M_PI * kTone * t);
+                block[2 * i] = static_cast<float>(leftLevel * tone);
+                block[2 * i + 1] = static_cast<float>(rightLevel * tone);
             }
             input.WriteAudio(block.data(), frames);
             written.insert(written.end(), block.begin(), block.end());
@@ -265,14 +285,15 @@
         for (float x : played) {
             ASSERT_LE(std::abs(x), 1.0f);
         }
-        const std::vector<float> left = veltrix::testing::Deinterleave(played, 2, 0);
+        const int louderChannel = std::abs(leftLevel) >= std::abs(rightLevel) ? 0 : 1;
+        const std::vector<float> louder = veltrix::testing::Deinterleave(played, 2, louderChannel);
         // Each block after the first (in which the limiter meets the tone) is a clean sine.
-        for (size_t from = kBlock; from + kBlock <= left.size(); from += kBlock) {
-            const std::span<const float> block(left.data() + from, kBlock);
+        for (size_t from = kBlock; from + kBlock <= louder.size(); from += kBlock) {
+            const std::span<const float> block(louder.data() + from, kBlock);
             EXPECT_LT(veltrix::testing::SineFitResidualDb(block, 48000.0, kTone), -40.0)
                 << "block at " << from;
         }
-        const double peak = veltrix::testing::Peak(std::span<const float>(left).subspan(kBlock));
+        const double peak = veltrix::testing::Peak(std::span<const float>(louder).subspan(kBlock));
         if (1e-5 * gain < CoreRadioAudioInput::kOutputCeiling) {
             for (size_t i = 2 * kDelayFrames; i < played.size(); ++i) {
                 ASSERT_EQ(played[i], written[i - 2 * kDelayFrames]) << i;
@@ -280,6 +301,11 @@
         } else {
             EXPECT_NEAR(peak, CoreRadioAudioInput::kOutputCeiling, 0.02);
         }
+        // The channels keep the ratio they were written in (a silent one stays silent).
+        for (size_t i = kBlock; i < played.size() / 2; ++i) {
+            ASSERT_NEAR(played[2 * i] * rightLevel, played[2 * i + 1] * leftLevel, 1e-6)
+                << "frame " << i;
+        }
     }
 }
 
